Minimum and maximum options are not treated as pairs consistently. The options grid refuses a minimum price above the maximum price, but accepts a minimum age of 40 beside a maximum age of 25. Converting an older search can also join a for-sale minimum of 5000 with a rent maximum of 1200, a range that no price can meet.

Age edits should be refused like price edits, with a message that speaks of ages. Where older rents contradict the older for-sale prices, only the for-sale prices should be carried over. Other conversions and the price check should keep their results.

The price check starts from a fixed pair of names. CheckPriceRange returns an empty string at once for any name other than price_min or price_max, so an edit of age_min or age_max is never compared with anything. The ages form the same kind of pair, with 0 standing for not set, and an inverted age range is as useless as an inverted price range.

The check is reached with more than prices. The options grid passes the name of whichever property is being edited, and the command line does the same with the name it is given. Both treat the returned text as a refusal, so covering the ages inside CheckPriceRange reaches both without any change on their side. The function therefore keeps its name, although that name becomes a little narrow for what it does.

The second weakness is in ConvertOlderSearchOptions. The older searches kept rents and for-sale prices in separate fields, but both are written to price_min and price_max. The rents go first and the for-sale prices follow, each bound under its own condition. When both kinds are complete, the for-sale pair simply replaces the rents. When just one for-sale bound is set, the result is a mixture of two ranges that the user never entered together.

Take fHousingMinRent 800, fHousingMaxRent 1200 and fForSaleMinPrice 5000, with fForSaleMaxPrice at 0. The present lines write 800 and 1200, and then overwrite price_min with 5000. The container ends with a minimum of 5000 and a maximum of 1200. Nothing reports this, because the conversion does not call the pair check and SetOlderOption discards the error text from SetValue.

Both weaknesses come down to one question, namely whether two bounds contradict each other. I give that question a single home in a small struct, TBounds, whose Contradict method holds the rule that the price check uses now: both values are above 0 and the minimum is greater than the maximum. Equal bounds remain valid, and one set bound alone never contradicts.

For the check, I describe each pair by its group, its two option names and its refusal text, and FindRange looks up the pair for an edited name. I could instead add a second block for ages to CheckPriceRange, but that would repeat the choice of the counterpart, the number parsing and the final comparison. Treating every name that ends in _min or _max as a pair is also tempting. It would, however, start refusing edits of options that single sites install, and I have no basis for deciding their rules here.

The counterpart needs care with its type. The present code compares only a ptDouble counterpart, since AsDouble raises std::logic_error on any other class. Ages are probably ptInteger options, and those need AsInteger. I take the expected type from the catalogue definition through FindDef and compare it with the stored property's type before choosing the reader. A stored price_max of some other type is thus still skipped, exactly as it is now, and no typed reader runs on the wrong class.

With age_max stored as 25, typing 40 into age_min gives an empty result under the present lines. Under the new lines FindRange returns the age pair, the bounds become 40 and 25, and the result is "The maximum age can not be lower than the minimum age. Please fix it." For prices nothing moves: a stored price_max of 300 and a typed price_min of 500 still give the existing price message, word for word.

There is a consequence for the order of edits. Moving an age range from 18 to 25 up to 30 to 40 now requires raising the maximum first, because 30 is refused while 25 is still stored. Price edits already behave this way, so I accept it rather than invent a different rule for ages. Clearing a bound remains possible at any time: the text "undefined" is not a number and skips the comparison, and a typed 0 counts as not set.

A typed age such as 25.5 parses as a number, so it meets the pair check before it is ever stored. Against a maximum of 25 it gets the range message, although its fraction is probably what an integer option objects to. The text does not get through in either case, so I see no need for a separate integer parser.

For the conversion, I first compute what writing the rents and then the for-sale prices would produce. JoinBounds takes each for-sale bound that is set, and otherwise the rent bound of the same side. If that joined pair contradicts itself, the rents are left out. In the example the joined pair is 5000 and 1200, so only price_min is written, as 5000, and the conversion leaves price_max alone. I prefer this to swapping the two values, which would produce a range from 1200 to 5000 that neither older setting means.

Dropping the for-sale side instead would reverse the precedence that the code already states, where the for-sale value is the last one set. Mixtures that fit also have to survive: a rent maximum of 1200 with a for-sale minimum of 500 still becomes 500 and 1200. An older search may contain rents that are inverted on their own. When no for-sale price is set, those are carried over as they stand, because no mixing took place and correcting the user's own entry is not the conversion's job.

I keep two separate writes at their present positions instead of writing one joined pair. Options are then created in the same sequence as before, with the rents ahead of the cats and dogs options and the for-sale prices after the bedrooms. SetOlderPrices performs both writes and still goes through SetOlderOption and FloatToStorageText, so the text handed to SetValue does not change. The older ages have just one source each, so their lines need no change.

Tests should pin the age check from both sides: a minimum of 40 against 25, a maximum of 25 against 40, equal ages, and a counterpart at 0. An existing test expects an empty answer for age_min with "1", and that still holds, because 1 can not exceed a whole-number maximum that is set. For the conversion, I would cover the contradicting mixture in both directions, a fitting mixture, two complete pairs, and inverted rents without for-sale prices. The price message deserves an exact comparison, since it must not change.

@@ -5,7 +5,8 @@
  * group that does not. The site groups live in a shared snapshot guarded by a mutex, which
  * SetSiteOptionGroups replaces whole, so a fill in progress keeps reading the list it started
  * with. ConvertOlderSearchOptions writes older stored fields through the same definitions, and
- * CheckPriceRange checks one price edit against the other stored price.
+ * leaves out older rents that contradict the older for-sale prices. CheckPriceRange checks one
+ * edited bound of the price or the age pair against the other stored bound.
  */
 #include "model/option_groups.h"
 
@@ -62,6 +63,35 @@
                                      {{"age_min", "Age Min", ptInteger, cZeroUndefined, {}},
                                       {"age_max", "Age Max", ptInteger, cZeroUndefined, {}}}};
     return group;
+}
+
+// The two values of a minimum/maximum pair; a bound that is not above 0 is not set.
+struct TBounds {
+    double fMin = 0;
+    double fMax = 0;
+    // One set bound alone never contradicts, and equal bounds are a valid range.
+    bool Contradict() const { return fMin > 0 && fMax > 0 && fMin > fMax; }
+};
+
+// Two options of one group that bound the same quantity, and the text that refuses a minimum above
+// the maximum.
+struct TRangePair {
+    const TPropGroup& fGroup;
+    const char* fMinName;
+    const char* fMaxName;
+    const char* fRefusal;
+};
+
+// The pair that has aName as one of its bounds; null for an option outside the pairs.
+const TRangePair* FindRange(const std::string& aName) {
+    static const TRangePair ranges[] = {
+        {PriceGroup(), "price_min", "price_max",
+         "The maximum price can not be lower than the minimum price. Please fix it."},
+        {PersonalsGroup(), "age_min", "age_max",
+         "The maximum age can not be lower than the minimum age. Please fix it."}};
+    for (const auto& range : ranges)
+        if (aName == range.fMinName || aName == range.fMaxName) return &range;
+    return nullptr;
 }
 
 // Linear search by stored name; null when the group has no such option.
@@ -105,6 +135,17 @@
     TProp* prop = AddFromDef(aContainer, aGroup, *FindDef(aGroup, aName), exists);
     std::string error;
     if (prop) prop->SetValue(aValue, error);
+}
+
+// Writes the set bounds of an older price pair; a bound that is not set leaves its option alone.
+void SetOlderPrices(TPropertyContainer& aContainer, const TBounds& aPrices) {
+    if (aPrices.fMin > 0) SetOlderOption(aContainer, PriceGroup(), "price_min", FloatToStorageText(aPrices.fMin));
+    if (aPrices.fMax > 0) SetOlderOption(aContainer, PriceGroup(), "price_max", FloatToStorageText(aPrices.fMax));
+}
+
+// What writing aEarlier and then aLater leaves behind: each set bound of aLater wins.
+TBounds JoinBounds(const TBounds& aEarlier, const TBounds& aLater) {
+    return {aLater.fMin > 0 ? aLater.fMin : aEarlier.fMin, aLater.fMax > 0 ? aLater.fMax : aEarlier.fMax};
 }
 
 }  // namespace
@@ -179,20 +220,20 @@
         SetOlderOption(aContainer, PersonalsGroup(), "age_min", std::to_string(aOptions.fPersonalsMinAge));
     if (aOptions.fPersonalsMaxAge > 0)
         SetOlderOption(aContainer, PersonalsGroup(), "age_max", std::to_string(aOptions.fPersonalsMaxAge));
-    if (aOptions.fHousingMinRent > 0)
-        SetOlderOption(aContainer, PriceGroup(), "price_min", FloatToStorageText(aOptions.fHousingMinRent));
-    if (aOptions.fHousingMaxRent > 0)
-        SetOlderOption(aContainer, PriceGroup(), "price_max", FloatToStorageText(aOptions.fHousingMaxRent));
+    // The older searches kept rents and for-sale prices apart, but both become price_min and
+    // price_max. Example: rents 800 to 1200 and a for-sale minimum of 5000 would join to 5000 and
+    // 1200, so those rents are left out. Without any for-sale price the rents stay as stored.
+    const TBounds rents = {aOptions.fHousingMinRent, aOptions.fHousingMaxRent};
+    const TBounds salePrices = {aOptions.fForSaleMinPrice, aOptions.fForSaleMaxPrice};
+    const bool anySalePrice = salePrices.fMin > 0 || salePrices.fMax > 0;
+    if (!anySalePrice || !JoinBounds(rents, salePrices).Contradict()) SetOlderPrices(aContainer, rents);
     if (aOptions.fHousingCats) SetOlderOption(aContainer, HousingGroup(), "cats", "yes");
     if (aOptions.fHousingDogs) SetOlderOption(aContainer, HousingGroup(), "dogs", "yes");
     if (aOptions.fHousingBathrooms > 0)
         SetOlderOption(aContainer, HousingGroup(), "bedrooms", std::to_string(aOptions.fHousingBathrooms));
-    // These run after the housing rents and write the same price_min and price_max, so when both
-    // were stored the for-sale value is the last one set.
-    if (aOptions.fForSaleMinPrice > 0)
-        SetOlderOption(aContainer, PriceGroup(), "price_min", FloatToStorageText(aOptions.fForSaleMinPrice));
-    if (aOptions.fForSaleMaxPrice > 0)
-        SetOlderOption(aContainer, PriceGroup(), "price_max", FloatToStorageText(aOptions.fForSaleMaxPrice));
+    // Runs after the housing rents and writes the same price_min and price_max, so when both were
+    // stored the for-sale value is the last one set.
+    SetOlderPrices(aContainer, salePrices);
     // Each job flag that is set becomes "yes"; the pairs keep each flag beside its option name.
     const std::pair<bool, const char*> jobs[] = {{aOptions.fJobsTelecommute, "telecommute"},
                                                  {aOptions.fJobsPartTime, "part_time"},
@@ -205,20 +246,25 @@
 
 std::string CheckPriceRange(const TPropertyContainer& aContainer, const std::string& aPropName,
                             const std::string& aNewValue) {
-    static const std::string cRefusal = "The maximum price can not be lower than the minimum price. Please fix it.";
-    // Any other property passes unchecked.
-    if (aPropName != "price_min" && aPropName != "price_max") return {};
-    // Fetches the counterpart of the edited price: editing price_min compares against the stored
-    // price_max, and the other way round.
-    const TProp* other = aContainer.GetPropByName(aPropName == "price_min" ? "price_max" : "price_min");
+    // Any property outside the price and age pairs passes unchecked.
+    const TRangePair* range = FindRange(aPropName);
+    if (!range) return {};
+    // Fetches the counterpart of the edited bound: editing price_min compares against the stored
+    // price_max, and the other way round; the ages work alike.
+    const bool editsMin = aPropName == range->fMinName;
+    const std::string otherName = editsMin ? range->fMaxName : range->fMinName;
+    const TProp* other = aContainer.GetPropByName(otherName);
+    // The typed readers raise on a foreign class, so a counterpart that does not have the
+    // catalogue's type is not compared.
+    const TPropType type = FindDef(range->fGroup, otherName)->fType;
     double typed = 0;
     // A text that is no number skips the pair check; storing it will refuse it anyway.
-    if (!other || other->GetPropType() != ptDouble || !TryStrToFloatSafe(aNewValue, typed)) return {};
-    const double min = aPropName == "price_min" ? typed : other->AsDouble();
-    const double max = aPropName == "price_min" ? other->AsDouble() : typed;
+    if (!other || other->GetPropType() != type || !TryStrToFloatSafe(aNewValue, typed)) return {};
+    const double stored = type == ptInteger ? other->AsInteger() : other->AsDouble();
+    const TBounds bounds = editsMin ? TBounds{typed, stored} : TBounds{stored, typed};
     // Example: price_max holds 300 and price_min is typed as 500. Then min 500 > max 300 and both
     // are above 0, so the refusal is returned. With price_max at 0 (not set), the edit passes.
-    return min > 0 && max > 0 && min > max ? cRefusal : std::string();
+    return bounds.Contradict() ? std::string(range->fRefusal) : std::string();
 }
 
 }  // namespace trawlix
